In the exit-floor tests, the rule that an ember is a direct child of the board named "ember" is written out twice: once to count embers and once to pick out the first ember whose rise and end are checked. If embers are ever recognised differently, one place could be missed. State the rule once for both uses, with the same checks and expected counts as today.

The fixture's embersOnBoard() walks the board's children by index and adds 1 for each child whose name is "ember". The test that follows a single ember first asserts that this count is 1. It then declares an empty std::shared_ptr<engine::DisplayObject> and walks the same children with the same name comparison to get hold of the object. The fixture can only answer how many embers there are, not which ones, so a test that needs the object itself has to repeat the search.

The repetition has a cost beyond its length. The count and the search are separate passes that merely happen to agree. If only the count were adapted to a new name, the assertion could pass while the second loop found nothing, and ember->y() would then be called through a null pointer. The second loop also silently keeps the last match instead of the first, a detail that is harmless only because the assertion has just required exactly one.

I want the fixture to return the embers themselves, in child order, and to derive the count from the size of that list. A helper that returns just the first ember would also serve the one test, but it would leave a second loop beside the counting one, so the rule would still exist twice. Taking the ember from the emitter's own list would remove the search, but it would weaken the test, because these checks are about what actually hangs on the board. I keep numChildren() and child(i), which the present code already uses. embersOnBoard() keeps its name and its int result, so the tests that compare it with plain numbers need no change.

For a board with three children, two of them named "ember", the present loop gives 2, and the size of the new list is also 2. For a board without embers, both give 0. After the two frames in the single-ember test, the present code asserts a count of 1 and then searches again. The new code takes the list once, asserts that its size is 1 and uses its front element, so the object under test comes from the same list that was checked. With one match, first and last are the same object, so y0 and the bounds on x() are read from the same ember as before. If the list were empty, the assertion would end the test before front() is reached.

Lifetime needs some care. The list holds shared pointers, and the test keeps its own pointer to the ember, just as it does now, so the object can still be examined after the board has let it go. The list is a copy, which means that later changes to the board cannot disturb it, but also that a test must ask again for a current count. embersOnBoard() does that on every call. No new case is needed: the existing assertions already pin down both the count and the identity of the ember, and none of them is relaxed.

@@ -44,13 +44,19 @@
         effects->removeSelf();
         SceneEntryFixture::TearDown();
     }
-    // Embers are direct children of the board and are known by name. Each comparison adds 1 or 0
-    // to the count.
-    int embersOnBoard() const {
-        int n = 0;
-        for (int i = 0; i < board->numChildren(); ++i) n += board->child(i)->name() == "ember";
-        return n;
-    }
+    // Embers are direct children of the board and are known by name. The list is a copy in child
+    // order, and it shares ownership, so an ember taken from it can still be examined once the
+    // board has let it go.
+    std::vector<engine::DisplayObjectPtr> embers() const {
+        std::vector<engine::DisplayObjectPtr> found;
+        for (int i = 0; i < board->numChildren(); ++i) {
+            const engine::DisplayObjectPtr child = board->child(i);
+            if (child->name() == "ember") found.push_back(child);
+        }
+        return found;
+    }
+    // Counted afresh at every call.
+    int embersOnBoard() const { return static_cast<int>(embers().size()); }
     // Without a hero, Update is skipped and the script never receives one. A second call replaces
     // the earlier script.
     void start(bool withHero = true) {
@@ -109,12 +115,11 @@
 
 TEST_F(ItemHubScriptTest, AnEmberRisesFlickersInsideTheScreenAndEndsAfterItsLife) {
     start();
-    // Two frames are just enough for the first ember, which makes the search below unambiguous.
+    // Two frames are just enough for the first ember, so the list holds that one alone.
     stepFrames(2);
-    ASSERT_EQ(embersOnBoard(), 1);
-    std::shared_ptr<engine::DisplayObject> ember;
-    for (int i = 0; i < board->numChildren(); ++i)
-        if (board->child(i)->name() == "ember") ember = board->child(i);
+    const auto first = embers();
+    ASSERT_EQ(first.size(), 1u);
+    const engine::DisplayObjectPtr ember = first.front();
     const float y0 = ember->y();
     EXPECT_GE(ember->x(), W - 300);
     EXPECT_LE(ember->x(), W + 300);
